The rewarded-advert tests barely cover an advert that waits on screen for the viewer. After one, the outcome sweep tries to close it before the close control is offered and ignores the refusal, so the advert stays up into the next round. Running to the end is checked for coins only, with nothing checked shortly before the end.

Please have the tests really close waiting advert and confirm that this pays nothing. They should also cover watching to the end for the energy, coins, empty and unknown selections, for life pairs, and while the game is paused.

AdOutcome::Loaded is the one scripted outcome that leaves a decision to the viewer. The other three settle themselves: Failed never shows anything, Closed is closed at once, and Rewarded is watched to the end at once. With Loaded, the test provider puts up an overlay with a countdown and offers a close control after a delay. A player meets this state with every real advert, and it is the state these tests exercise least.

The clearest weakness is at the end of each round in EachKindWithEachOutcome. The comment there says that an advert still on screen is closed before the next one, and the code calls CloseOverlay and runs two frames. However, CloseOverlay only closes when the close control is shown, and it reports the result through its return value. The round throws that value away.

The timing shows that the call fails for Loaded. The provider's default settings are 0.5 seconds to load, 1 second before the close control appears and 5 seconds of advert. Watch runs one second in all, so the advert has been up for only about half a second when the round tries to close it. CloseOverlay returns false and the overlay stays visible.

Take the coins selection with Loaded as an example. Under the present lines the round ends with the advert still covering the screen, and the round for Failed begins underneath it. Under the new lines the round runs one more second, so the advert has been up for about 1.5 seconds. The close control is then offered, CloseOverlay returns true and Overlay().visible is false. The totals are checked again afterwards and are still 0 coins, 0 energy and a count of 0.

SpinAndLifeWithEachOutcome does wait long enough, because its lambda runs two seconds before it calls CloseOverlay. It also discards the result, though, so nothing would tell us if the advert failed to close. I want both sweeps to end an advert in the same way, and to fail with a clear message when a waiting advert is not there or cannot be closed.

For that I add a free function, PutAway, that takes the context and the scripted outcome. It is not a member of the fixture because SpinAndLifeWithEachOutcome builds a fresh MetaWorld for each outcome and has to pass that world's context. For Loaded it asserts that the overlay is visible, waits for closeDelay as read from the provider's settings, and then checks the close control, the result of CloseOverlay and the hidden overlay.

For the other outcomes PutAway still calls CloseOverlay but expects nothing from it. How the overlay looks after a reward is the provider's business, and I do not want to pin it from here. In the lambda, the first wait drops from two seconds to one, because PutAway supplies the second one for Loaded. That keeps the total for a waiting advert at two seconds before the closing frames, as it is today.

A simpler repair would be to lengthen Watch until the close control is available. I decide against it because Watch serves the immediate outcomes as well, and the one-second point is useful in itself: the advert is up, it has not paid, and it cannot be closed yet. A new test needs exactly that moment, so I leave Watch alone.

The other weak spot is AnAdvertLeftRunningToItsEndIsRewarded. It selects coins, checks that nothing has been paid after one second, and finds 30 coins after seven. An advert that paid after two seconds would pass just as well. The test also never looks at the watch counter, the log line or any other selection.

I rewrite it to go through kKinds and to stop once more shortly before the end. Four seconds after Watch, the advert has been up for about 4.5 of its 5 seconds, so it must still be visible, show time left and have paid nothing. Two seconds later the selection must be paid. For coins the totals go from 0, 0, 0 to 30 coins, 0 energy and a count of 1. For the unknown selection they end at 0, 0 and 1, because the counter rises even when nothing is paid.

The opposite choice gets its own test. At one second the close control is absent, CloseOverlay returns false and the advert stays up. PutAway then closes it, and the test runs on for a full advertLength, so that a countdown still running behind the closed overlay would be caught paying late. A rewarded advert follows with the selection unchanged and must pay once, which shows that closing early gives up only that one advert.

Life rewards deserve the same treatment because they carry state between adverts through isLife. The new test loops twice over the same steps: close one advert early, then watch one to its end. In the first pass isLife is false after the close and true after the full advert, with the game-over screen still up and the time scale at 0. In the second pass the early close must leave isLife true, and the full advert clears it, hides the screen and returns the time scale to 1.

The paused case matters because the game-over screen stops scaled time. AdvertsWorkWhileTheGameIsPaused currently uses Rewarded, which has no countdown to stall. I follow it with an advert watched to its end at time scale 0, so the coins go from 30 to 60. The provider advances on unscaled frame time, so this holds today, and it guards the countdown as well as the load.

The fixture gains three small helpers: one to zero the totals, one to compare them, and WatchToTheEnd, which reads advertLength from the settings. Zeroing has to write WATCH_REW as 0 and not remove it, because the reward is counted only when the key exists. WatchToTheEnd finishes with a CloseOverlay whose result is ignored, so that the next advert starts from a clear screen whichever way the provider ends a countdown.

I keep the log expectations in the new tests to the presence or absence of the reward line. The sweep already fixes exact line counts for each outcome, and repeating that around a manual close would tie these tests to whatever the provider chooses to log. Every existing comparison in the sweeps stays, and only the way an advert is put away becomes stricter. No production code needs to change, since these expectations follow from the documented behaviour of the provider and the manager.

@@ -25,6 +25,23 @@
 
 namespace {
 
+/// Ends the advert that a scripted outcome leaves behind. Loaded waits on screen, so the viewer
+/// closes it once the close control is offered, well before its end.
+void PutAway(GameTestContext& ctx, AdOutcome outcome)
+{
+    engine::TestAdService& service = ctx.Ads();
+    if (outcome == AdOutcome::Loaded) {
+        ASSERT_TRUE(service.Overlay().visible) << "the advert waits for the viewer";
+        ctx.Seconds(service.GetSettings().closeDelay);
+        EXPECT_TRUE(service.Overlay().closeShown);
+        EXPECT_TRUE(service.CloseOverlay());
+        EXPECT_FALSE(service.Overlay().visible);
+    } else {
+        service.CloseOverlay();
+    }
+    ctx.Frames(2);
+}
+
 class AdsManagerTest : public ::testing::Test {
 protected:
     MetaWorld world;
@@ -52,6 +69,31 @@
         ctx.Ads().ScriptNext(outcome);
         ads->LoadRewardedAd();
         ctx.Seconds(1.0f);
+    }
+
+    /// Starts an advert that waits on screen and leaves it alone until its countdown has run out.
+    void WatchToTheEnd()
+    {
+        Watch(AdOutcome::Loaded);
+        ctx.Seconds(ctx.Ads().GetSettings().advertLength);
+        // Whichever way the countdown ends, the next advert starts from a clear screen.
+        ctx.Ads().CloseOverlay();
+        ctx.Frames(2);
+    }
+
+    /// Zeroes what adverts pay and count; WATCH_REW must exist for a reward to be counted.
+    void ResetTotals()
+    {
+        ctx.store.SetInt(keys::COINS, 0);
+        ctx.store.SetInt(keys::ENERGY, 0);
+        ctx.store.SetInt(keys::WATCH_REW, 0);
+    }
+
+    void ExpectTotals(int coins, int energy, int watched)
+    {
+        EXPECT_EQ(world.Coins(), coins);
+        EXPECT_EQ(world.Energy(), energy);
+        EXPECT_EQ(ctx.store.GetInt(keys::WATCH_REW), watched);
     }
 
     std::vector<std::string> Lines(Level level) const
@@ -158,9 +200,9 @@
                     EXPECT_EQ(info[2], "Rewarded ad rewarded the user. Type: test_reward, amount: 1.");
                 }
             }
-            // An advert still on screen is closed before the next one.
-            ctx.Ads().CloseOverlay();
-            ctx.Frames(2);
+            // An advert still on screen is closed before the next one, which changes no total.
+            PutAway(ctx, outcome.outcome);
+            ExpectTotals(outcome.rewarded ? kind.coins : 0, outcome.rewarded ? kind.energy : 0, outcome.rewarded ? 1 : 0);
         }
     }
 }
@@ -180,10 +222,9 @@
         auto watch = [&] {
             fresh.ctx.Ads().ScriptNext(outcome.outcome);
             manager.LoadRewardedAd();
-            // Past the load and the close control's delay, then closed if still up.
-            fresh.ctx.Seconds(2.0f);
-            fresh.ctx.Ads().CloseOverlay();
-            fresh.ctx.Frames(2);
+            // Past the load, then closed by the viewer if it waits on screen.
+            fresh.ctx.Seconds(1.0f);
+            PutAway(fresh.ctx, outcome.outcome);
         };
 
         fresh.OpenWheel();
@@ -207,14 +248,53 @@
 
 TEST_F(AdsManagerTest, AnAdvertLeftRunningToItsEndIsRewarded)
 {
-    ads->AddCoins();
-    Watch(AdOutcome::Loaded);
-    EXPECT_TRUE(ctx.Ads().Overlay().visible);
-    EXPECT_EQ(world.Coins(), 0);
-    // Seven seconds in all, enough for the advert to reach its end and pay without a scripted
-    // reward.
-    ctx.Seconds(6.0f);
-    EXPECT_EQ(world.Coins(), 30);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ResetTotals();
+        engine::log::ScopedLogCapture lines;
+        kind.select(*ads);
+        Watch(AdOutcome::Loaded);
+        EXPECT_TRUE(ctx.Ads().Overlay().visible);
+        ExpectTotals(0, 0, 0);
+        // About 4.5 of the advert's five seconds: it could be closed by now, but has not ended.
+        ctx.Seconds(4.0f);
+        EXPECT_TRUE(ctx.Ads().Overlay().visible);
+        EXPECT_TRUE(ctx.Ads().Overlay().closeShown);
+        EXPECT_GT(ctx.Ads().Overlay().secondsLeft, 0.0f);
+        ExpectTotals(0, 0, 0);
+        EXPECT_FALSE(lines.Contains(Level::Info, "Rewarded ad rewarded the user."));
+        // Seven seconds in all, enough for the advert to reach its end and pay without a scripted
+        // reward.
+        ctx.Seconds(2.0f);
+        ExpectTotals(kind.coins, kind.energy, 1);
+        EXPECT_TRUE(lines.Contains(Level::Info, "Rewarded ad rewarded the user. Type: test_reward, amount: 1."));
+        ctx.Ads().CloseOverlay();
+        ctx.Frames(2);
+    }
+}
+
+TEST_F(AdsManagerTest, AnAdvertClosedBeforeItsEndPaysNothing)
+{
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ResetTotals();
+        engine::log::ScopedLogCapture lines;
+        kind.select(*ads);
+        Watch(AdOutcome::Loaded);
+        // Up for about half a second, so the close control is not offered yet.
+        EXPECT_FALSE(ctx.Ads().Overlay().closeShown);
+        EXPECT_FALSE(ctx.Ads().CloseOverlay());
+        EXPECT_TRUE(ctx.Ads().Overlay().visible);
+        PutAway(ctx, AdOutcome::Loaded);
+        // Past the moment the countdown would have ended: a closed advert must not pay late.
+        ctx.Seconds(ctx.Ads().GetSettings().advertLength);
+        ExpectTotals(0, 0, 0);
+        EXPECT_FALSE(lines.Contains(Level::Info, "Rewarded ad rewarded the user."));
+        // Only that advert is given up: the selection still holds for the next one.
+        Watch(AdOutcome::Rewarded);
+        ExpectTotals(kind.coins, kind.energy, 1);
+        PutAway(ctx, AdOutcome::Rewarded);
+    }
 }
 
 TEST_F(AdsManagerTest, TheRewardLineGivesTheAmountInItsShortestForm)
@@ -252,6 +332,9 @@
     ads->AddCoins();
     Watch(AdOutcome::Rewarded);
     EXPECT_EQ(world.Coins(), 30);
+    // So would the countdown of an advert that waits on screen.
+    WatchToTheEnd();
+    EXPECT_EQ(world.Coins(), 60);
 }
 
 TEST_F(AdsManagerTest, ASecondLoadReleasesTheFirstAdvert)
@@ -327,6 +410,27 @@
     EXPECT_EQ(ctx.Scene().TimeScale(), 1.0f);
 }
 
+TEST_F(AdsManagerTest, OnlyAdvertsWatchedToTheirEndCountTowardsALife)
+{
+    world.StartBattle();
+    ads->GetLife();
+    world.LoseBattle();
+    for (bool halfway : {false, true}) {
+        SCOPED_TRACE(halfway ? "second of the pair" : "first of the pair");
+        // Closing early neither starts a pair nor completes or forgets one.
+        Watch(AdOutcome::Loaded);
+        PutAway(ctx, AdOutcome::Loaded);
+        EXPECT_EQ(ads->isLife, halfway);
+        EXPECT_TRUE(world.gameOver->ActiveSelf());
+        EXPECT_EQ(ctx.Scene().TimeScale(), 0.0f);
+
+        WatchToTheEnd();
+        EXPECT_EQ(ads->isLife, !halfway);
+        EXPECT_EQ(world.gameOver->ActiveSelf(), !halfway);
+        EXPECT_EQ(ctx.Scene().TimeScale(), halfway ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F(AdsManagerTest, APairingLeftHalfwaySurvivesIntoTheNextBattle)
 {
     world.StartBattle();
